Expand and Collapse in the item tree always act on the whole tree. Someone who wants to open or fold one folder with everything below it must either click through its levels by hand or disturb every other folder.

Holding Shift while choosing either command should limit it to the selected branches. If no selected item has anything below it, the folder around the selection is meant instead. Folding must not leave the selection hidden, and the database's root stays open. Without Shift, both commands work exactly as they do today.

Both folding commands currently know only one scope. ExpandActionExecute opens an update bracket and calls TreeView->FullExpand() with no argument, which means the whole tree. CollapseActionExecute calls TreeView->collapseAll(), opens the root again and passes the root to TreeViewChange. Neither looks at what is selected, so a user who cares about one folder has no command for it.

This matters most in a large tree. Suppose the root holds Work and Home, Work holds Clients, and all of them are open with Work selected. Collapse shuts Work, Clients and Home, opens the root again and hands the root to TreeViewChange. The user wanted Work tidied up, but Home has lost its folding too, and the pane has been told to show another node.

The scope has to be chosen by the user, because the present behaviour without a modifier must stay. Separate branch commands would need new actions, menu items and translated captions, all of which belong to other units. A modifier held while the existing command is chosen needs none of that. I take Shift, read through QGuiApplication::keyboardModifiers(), which works for a menu item as well as for a toolbar button.

The risk in this choice is a keyboard shortcut that itself contains Shift, since such a shortcut would always pick the branch. The shortcuts are defined with the command table, so it still has to be checked that neither of these two commands has one. The cost on the other side is that the modifier is not advertised anywhere in the window. I accept that, because a hint would be user-visible text in need of translation.

Next I need to define the selected branch. The tree allows several selected nodes as long as they are siblings, so taking only the focused node would surprise someone who has picked three folders. selectedBranches therefore collects every selected node that has children. Selected nodes without children are left out as soon as at least one selected node has some, because there is nothing in them to open or shut.

Often the user stands on a card and not on a folder. Doing nothing there would make the command look broken, so when no selected node has children, the branch is the parent of the first one. Since only siblings can be selected together, that parent holds all of them. If there is no parent, or no selection at all, the list stays empty and both commands do nothing under Shift. Falling back to the whole tree would be the opposite of what Shift asks for.

Expanding is then simple, because FullExpand already accepts a node and expands it with everything below it. I call it once per branch inside the update bracket that is already there. Each expansion is still put to OnExpanding, so a folder whose password has not been given is refused just as it is when the whole tree is expanded. I add no password rule of my own.

Collapsing has no such ready-made call, because collapseAll takes no node. Shutting only the top of the branch would not be enough: Clients would appear open again as soon as Work is reopened, whereas the whole-tree command shuts the inner levels as well. So collapseBranches has to find every open node at or below the chosen tops and shut each one.

Asking each node whether it is expanded is expensive, since TreeView.h notes that this searches the node's siblings. ForEachNode hands over the expanded state in one pass, so I use that. For each open node I walk up through its parents until I meet one of the tops, which I keep in a QSet. The cost per node then depends on its depth and not on how many siblings are selected. The nodes are collected first and shut afterwards, so the tree does not change while it is being walked.

The root needs one exception. The whole-tree path sets the root expanded again after collapseAll, and a branch command on the root should leave it open too. collapseBranches therefore receives the root as the node to skip: everything open below it is shut, while the root itself is not touched. The recycle bin is a separate top-level node, so folding the root's branch leaves it as it is.

The selection needs care in one case only. When the branch is a selected node, shutting it hides nothing that is selected. When the branch is the folder around the selection, shutting it would hide the selected card while the pane still shows it. In that case the folder is selected first, outside the update bracket, because Select raises Change only when the tree is not updating. The pane then probably follows as it does after a click. If Select refuses, nothing is folded. When that folder is the root, it stays open, so the selection can stay where it is.

With the first example, Shift and Collapse on Work give one branch, Work. The open nodes found are Work and Clients, and both are shut. Home stays open, Work remains selected and TreeViewChange is not called. With a card inside Clients selected instead, the branch is Clients: it takes the selection, it alone is shut, and Work and Home stay open. Shift and Expand on that same card open Clients and whatever lies below it, and leave the selection on the card.

Without Shift, both functions reach the same calls in the same order as now, so existing callers and saved state see no difference. I also add a comment to the final step of the whole-tree path, because the two paths now treat the selection differently and a reader should see why. The description at the top of the file mentions the branch scope as well.

Tests should simulate Shift and check the folding of a sibling folder, since that is the point of the feature. They should also cover an inner folder that is shut along with its parent, a selected card whose folder takes the selection, a card directly under the root where the root stays open, and two folders selected together. An empty recycle bin selected alone should leave the tree unchanged. One more case without Shift should confirm that the whole tree is still folded and expanded.

@@ -1,5 +1,5 @@
 // The item tree: building it from the Items rows, writing its state back,
-// its order, and the commands that fold it.
+// its order, and the commands that fold it, whole or one branch at a time.
 #include "app/Main.h"
 
 #include "app/TreeView.h"
@@ -11,6 +11,8 @@
 #include "store/TreeOrder.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QSet>
 #include <functional>
 #include <future>
 #include <span>
@@ -42,6 +44,50 @@
     info.Flags = flags;
     info.Mode = ItemFolderFlag;
     info.Title = title;
+}
+
+// Shift held while a folding command is chosen keeps the command to the
+// selected branches; without it the command takes the whole tree.
+bool keepsToBranch()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tops of the branches such a command works on: the selected nodes that
+// have nodes below them. When none has, it is the folder they lie in; only
+// siblings are ever selected together, so one folder holds them all. Empty
+// when nothing is selected, or only top-level nodes with nothing below them.
+QList<QTreeWidgetItem *> selectedBranches(const TTreeView &tree)
+{
+    const QList<QTreeWidgetItem *> selection = tree.SelectionList();
+    QList<QTreeWidgetItem *> branches;
+    for (QTreeWidgetItem *node : selection)
+        if (node->childCount() > 0)
+            branches.append(node);
+    if (branches.isEmpty() && !selection.isEmpty() && selection.first()->parent())
+        branches.append(selection.first()->parent());
+    return branches;
+}
+
+// Shuts the branches and every open node below them, except keptOpen. The
+// open nodes are found in one pass over the tree and shut after it, so that
+// nothing changes under the walk.
+void collapseBranches(TTreeView &tree, const QList<QTreeWidgetItem *> &branches, const QTreeWidgetItem *keptOpen)
+{
+    const QSet<QTreeWidgetItem *> tops(branches.begin(), branches.end());
+    std::vector<QTreeWidgetItem *> open;
+    tree.ForEachNode([&](QTreeWidgetItem *node, int, bool expanded) {
+        if (!expanded || node == keptOpen)
+            return;
+        for (QTreeWidgetItem *above = node; above; above = above->parent()) {
+            if (tops.contains(above)) {
+                open.push_back(node);
+                return;
+            }
+        }
+    });
+    for (QTreeWidgetItem *node : open)
+        node->setExpanded(false);
 }
 }  // namespace
 
@@ -229,12 +275,28 @@
 
 void TMainForm::CollapseActionExecute(QObject *)
 {
+    if (keepsToBranch()) {
+        const QList<QTreeWidgetItem *> branches = selectedBranches(*TreeView);
+        if (branches.isEmpty())
+            return;
+        // Shutting the folder around the selection would hide the selection:
+        // the folder takes it first, as if clicked. The root stays open and
+        // hides nothing.
+        QTreeWidgetItem *top = branches.first();
+        if (!top->isSelected() && top != Session.RootInfo.Node && !TreeView->Select(top))
+            return;
+        TTreeUpdate update(TreeView);
+        collapseBranches(*TreeView, branches, Session.RootInfo.Node);
+        return;
+    }
     {
         TTreeUpdate update(TreeView);
         TreeView->collapseAll();
         if (Session.RootInfo.Node)
             Session.RootInfo.Node->setExpanded(true);
     }
+    // Unlike a single branch, the whole tree may have folded over the
+    // selection at any depth: the root is shown instead.
     if (Session.RootInfo.Node)
         TreeViewChange(this, Session.RootInfo.Node);
 }
@@ -242,7 +304,14 @@
 void TMainForm::ExpandActionExecute(QObject *)
 {
     TTreeUpdate update(TreeView);
-    TreeView->FullExpand();
+    if (!keepsToBranch()) {
+        TreeView->FullExpand();
+        return;
+    }
+    // Opening hides nothing, so the selection stays where it is.
+    const QList<QTreeWidgetItem *> branches = selectedBranches(*TreeView);
+    for (QTreeWidgetItem *branch : branches)
+        TreeView->FullExpand(branch);
 }
 
 bool TMainForm::TreeViewExpanding(QTreeWidgetItem *node)
